When `rep` repairs a list, it never says what happened to the entries it was given. An entry whose file has gone simply isn't in the new list, and one whose content changed gets a new hash without comment. Clients delete what a published list no longer names, so a publisher should see this first. Have `rep` report on standard error, with or without a dry run, how many listed entries change or drop out, and which. Use the `C->` and `D->` marks `cmp` prints, in a stable order. Print nothing extra when no entry differs. Standard output stays as it is.

In `rep`, the lines just before the dry-run check print the files that the list doesn't know, one `->path` line each. After that, a dry run prints the repaired entries with `PrintEntries(rebuilt.list)`, and a real run goes straight to `SaveReportingFailure`. Neither path compares the repaired list with the one that was loaded. The user hears about files missing from the list, but not about list entries that lost their file.

That second direction is the dangerous one. `RebuildHashes` returns a new list whose keys are a subset of the input's, so entries can disappear during a repair. Once that list is published, clients treat an absent key as a file to delete. If a file is missing from the publisher's folder by accident, the repair turns the accident into a deletion for everyone, and nothing in these lines draws attention to it.

Take an input list with `a.txt`, `b.txt` and `c.txt`, where `a.txt` is untouched, `b.txt` has been edited and `c.txt` has been deleted from the folder. Today a dry run prints one line for `a.txt` and one for `b.txt` with its new hash. Nothing says that the hash of `b.txt` is new, and `c.txt` shows only by its absence. To notice either, the user has to list the old file separately and compare the two by hand.

With the report in place, the same input also writes `repair changes 1 and drops 1 of 3 listed entries` to standard error, followed by `C->b.txt` and `D->c.txt`. If all three files match their entries, both vectors in `RepairChanges` are empty and `PrintRepairChanges` returns before writing anything. A routine repair with no differences therefore stays as quiet as it is now.

I put the call ahead of the dry-run check so that both modes share it. A dry run is where the report helps most, because nothing has been written yet. In a real run the report comes before the save, so a failed save can follow it. I accept that, because the header line describes what the repair does to the entries and doesn't claim that a file was written. `SaveReportingFailure` still decides whether the command fails.

The output goes to standard error for two reasons. `cmp` already writes its `C->` and `D->` lines there, so the marks keep both their meaning and their stream. The dry-run listing goes to standard output, and anything that reads it would trip over extra lines of another shape. A script that captures standard error from `rep` will see new text when entries differ, and that is the one difference a caller can notice.

The obvious alternative is `BidirectionalCompare`, which `cmp` probably relies on through `loadAndCompare`. It sorts keys into changed, added and gone, and it treats an entry without a hash in the local list as added. For a repair that third group only confuses matters: the key was listed before, so an entry that gains a hash has changed. I would have to merge the groups again, and I would also depend on how that function judges validity.

A single lookup pass is simpler and says exactly what I mean. Because the repaired list has no keys of its own, looking up each entry of `before` in `after` finds every difference. If there is no match, the key goes to `dropped`. If there is a match whose hash text or size differs, the key goes to `changed`. `FileList::FindEach` is made for this kind of bulk lookup between two lists, so even a very large list costs one batched pass.

I compare the hash through `view()` and the size separately, so either one is enough to mark an entry as changed. The comparison is on the text of the hash. If some other tool wrote a digest in upper case, the entry would be reported even though the file is the same. That is still accurate, since the entry in the written list really does differ from the one that was loaded.

The keys are held as `std::string_view` into the loaded list, which avoids copying a string for each reported key. This is safe because `loaded` lives until `rep` returns and the report is printed well before then. The comment on `RepairChanges` states that the list must outlive it. `PrintKeys` takes only a vector of `std::string` today, so I make it a template on the key type. Its body only appends keys to a `std::string`, which works for both types, and the report gets the same large writes.

A `FileList` has no defined iteration order, so without sorting the same repair could list its keys differently from one run to the next. I sort both vectors before returning them, which lets a user compare the reports of two runs line by line. I leave the order of the `cmp` output alone, since nobody needs it changed for this purpose.

The marks `C->` and `D->` are string literals inside `cmp` at present. With a second command printing them, I name them `kChangedMark` and `kGoneMark` next to `PrintKeys` and use them in both places. `cmp` still prints changed, added and gone keys in that sequence with the same text. The comment at the top of the file gains a sentence about the report, and the new headers cover sorting, `std::span`, `std::string_view` and `FileList` itself.

An empty input list gives a span of size zero, so the pass visits nothing and no report appears. At the other extreme, if every file is gone, the header line says that all listed entries are dropped and each one gets a `D->` line. I don't refuse to write such a list, because that would be a new failure for `rep`, and the wish here is only to make the loss visible. Entries whose file exists but can't be read are probably dropped as well, so the wording speaks of dropped entries and not of deleted files.

A test should repair a list with one intact, one edited and one deleted file and expect the header line and the two marked keys on standard error, once with `dry_run` set and once without. It should check that standard output doesn't contain the report. A second case with only intact files should find no report at all. A third with several dropped files should pin the sorted order, and an entry where only the listed size is wrong is worth checking too, once it is confirmed that `RebuildHashes` refreshes sizes.

@@ -1,12 +1,18 @@
 // bld, cmp and rep: build, compare and repair list files. None of them
-// changes anything in the folder; only the list file they write.
+// changes anything in the folder; only the list file they write. cmp and
+// rep report the keys that differ on standard error, one marked line each.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_commands.h"
 #include "help.h"
 #include "internal/listfile/list_file.h"
+#include "internal/lists/file_list.h"
 #include "internal/tree/folder_scan.h"
 #include "internal/tree/list_repair.h"
 #include "local_bootstrap.h"
@@ -65,9 +71,16 @@
   return true;
 }
 
+// The marks in front of a reported key: its entry is new or differs, or
+// its entry is gone. cmp and rep share them.
+constexpr const char* kChangedMark = "C->";
+constexpr const char* kGoneMark = "D->";
+
 // std::cerr is unbuffered: the lines go out in a few large writes rather
-// than one each: a system call per key added up for big lists.
-void PrintKeys(const char* mark, const std::vector<std::string>& keys) {
+// than one each: a system call per key added up for big lists. `Key` is
+// std::string or std::string_view.
+template <class Key>
+void PrintKeys(const char* mark, const std::vector<Key>& keys) {
   constexpr size_t kWriteBytes = 64 * 1024;
   std::string text;
   for (const auto& key : keys) {
@@ -80,6 +93,47 @@
   std::cerr << text;
 }
 
+// What a repair does to the entries of the list it was given. The keys
+// point into that list, which must outlive this.
+struct RepairChanges {
+  std::vector<std::string_view> changed;  // kept, with another hash or size
+  std::vector<std::string_view> dropped;  // absent from the repaired list
+};
+
+// Compares a list with its repaired version. A repair adds no keys, so
+// looking up the entries of `before` finds every difference. A FileList
+// has no defined order: the keys are sorted, so that the reports of two
+// runs can be compared line by line.
+RepairChanges FindRepairChanges(const FileList& before, const FileList& after) {
+  RepairChanges changes;
+  const auto sort_out = [&changes](const ListEntry& listed, const ListEntry* repaired) {
+    if (repaired == nullptr) {
+      changes.dropped.push_back(listed.first);
+      return;
+    }
+    const bool same_hash = repaired->second.Hash.view() == listed.second.Hash.view();
+    const bool same_size = repaired->second.Size == listed.second.Size;
+    if (!same_hash || !same_size) changes.changed.push_back(listed.first);
+  };
+  after.FindEach(std::span(before.begin(), before.size()), sort_out);
+  std::sort(changes.changed.begin(), changes.changed.end());
+  std::sort(changes.dropped.begin(), changes.dropped.end());
+  return changes;
+}
+
+// Clients delete the files a published list no longer names, so a repair
+// must not drop entries silently. Goes to standard error, like the keys of
+// cmp: standard output carries the dry-run listing. Prints nothing when
+// the repair leaves every entry as it was.
+void PrintRepairChanges(const RepairChanges& changes, size_t listed) {
+  if (changes.changed.empty() && changes.dropped.empty()) return;
+  std::cerr << "repair changes " << changes.changed.size() << " and drops "
+            << changes.dropped.size() << " of " << listed << " listed entries\n";
+  PrintKeys(kChangedMark, changes.changed);
+  PrintKeys(kGoneMark, changes.dropped);
+  std::cerr.flush();
+}
+
 }  // namespace
 
 BatchStatus bld(const Settings& settings) {
@@ -108,9 +162,9 @@
   const auto compared = loadAndCompare(settings.filea, settings.fileb, settings.verifykey,
                                  TransferRetry(settings));
   if (!compared) return BatchStatus::kFailed;  // already logged
-  PrintKeys("C->", compared->keys.changed);
-  PrintKeys("C->", compared->keys.added);
-  PrintKeys("D->", compared->keys.gone);
+  PrintKeys(kChangedMark, compared->keys.changed);
+  PrintKeys(kChangedMark, compared->keys.added);
+  PrintKeys(kGoneMark, compared->keys.gone);
   std::cerr.flush();
   return BatchStatus::kDone;
 }
@@ -135,6 +189,9 @@
     for (const auto& path : rebuilt.unknown_files) std::cout << "->" << path << '\n';
     std::cout.flush();
   }
+  // Before the list is written, and in a dry run too: there the user can
+  // still bring back a file that went missing by accident.
+  PrintRepairChanges(FindRepairChanges(*loaded, rebuilt.list), loaded->size());
   if (settings.dry_run) {
     PrintEntries(rebuilt.list);
     return BatchStatus::kDone;
